The tests for refused stream calls and refused plug-in states do not really check what a refusal leaves behind. A refused read, write or resize could move the stream's position unnoticed, and a read that reports a nonsensical byte count ends the test with an exception instead of a clear failure. The failed-restore test uses only a fresh plug-in's state, so it cannot tell whether the component kept the part it accepted, and two of its cases share one label. Make these tests pin down the position, the kept block count, the next re-activation and a later good restore.

The tests concerned promise something about refusals: a stream call that is refused changes nothing, and a state that does not restore leaves the plug-in running with its values. The present checks look mostly at return codes and at the final bytes. That leaves room for a stream or a host that answers the right error and still disturbs something on the way.

The clearest fault is in readSome. It starts got at -1, reads, and then resizes the string to got converted to std::size_t, without looking at the value. If read fails and leaves the count alone, EXPECT_EQ records the wrong result but the helper carries on, and the -1 becomes the largest std::size_t. The resize then throws std::length_error, which ends the test body there with a message about a string length and not about the stream.

The opposite error passes through the helper more quietly. If read is asked for 10 bytes and reports 12, the present resize extends the string to 12 characters by appending zeros, so the helper invents bytes that the stream never delivered. I want a count outside 0 to count to be a failure of its own that names both numbers. With -1 or 12 for a request of 10, the helper then records that failure and returns an empty string, and the rest of the test still runs. A count of 0 or of exactly 10 is valid and behaves as before.

An ASSERT macro would be the usual way to stop early, but it needs a function that returns void, and readSome returns the bytes that its callers compare. ADD_FAILURE followed by a return keeps the signature and every existing call. Throwing from the helper would only bring back the abrupt end that I want to avoid.

For the position, seekTo already calls tell and compares the answer with the result of the seek. I need the same question without a seek, so I move it into a small helper, positionOf, and let seekTo use it. The starting value stays at -2 there, different from the -1 that seekTo starts with, so two calls that both fail to store anything still do not look equal.

In the loop over refused seeks, the position is asked for once, after all of them. A seek that returned kInvalidArgument but moved the position from 2 to 6 would be found at the end, with no hint about which entry did it, and the relative seeks after it would start from the wrong place. Asking inside the loop, with the same offset and mode in the message, names the culprit. The expected value is still 2, so the check after the loop is covered by the one after the last entry.

The refused reads and writes have a real gap. After the write with a count of -1, the next stream call is an absolute seek to max - 2, which hides wherever the position was before. I therefore check that the position is still 2 and that the bytes are still "abcdef", and then read up to 10 bytes, which has to give "cdef". That read also shows that the stream remains usable after the refusals. It moves the position to the end, which does no harm because the following seek is absolute.

At the upper limit, the present lines compare only the bytes once the oversized write and the two bad sizes have been refused. The position should still be max - 2 there, since StateStream documents that a write beyond kMaxBytes is refused whole and that setStreamSize leaves the position alone. I also seek to max itself, which is allowed because only positions beyond the limit are refused, and try to write one byte. It has to answer kOutOfMemory, leave the position at max and add nothing to the bytes. This pins the exact edge without allocating the full 16 MiB.

The failed-restore test has a different weakness: good is saved right after loading, so the component state it hands out has counted no blocks. In the case with a bad controller state, expected(0.5f, 0) holds whether the component kept what it accepted or was put back to the start. Vst3Plugin documents that after an error the plug-in goes on with what it took of the state and, over it, the values setParam gave before. A state saved after five blocks makes that visible: the first block after the failed restore has to match expected(0.5f, 5), while a host that discarded the component's part would give expected(0.5f, 0).

I add that as a further case and keep the four existing ones on the fresh state. FixStateRefuses and FixStateThrows probably stop before they take anything, but how much they accept is their own affair, and the fresh state keeps their expectation independent of it. Each case now carries its own block count and a description. The description matters because two existing cases both print just FixState in the trace, so a failure does not say which half of the state was bad.

Each case also renders once more after a reset. The values given through setParam are documented to be handed over again after every re-activation, and a failed restore must not lose them. The first render counts one block, so the second has to match the same gain of 0.5 with one more block before it. If the value were dropped at the failure, or the plug-in were bypassed by the re-activation, this render would differ.

Finally, a refused state should not spoil the next one. After the loop I give one FixState instance a bad component state and then the played one. The second restore has to succeed, and Gain has to read 0.125 instead of the 0.5 set before, because a successful restore drops the values from setParam. Zoom has to read 1 and the next block has to follow five earlier ones. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Reads up to `count` bytes at the stream's position.
+// Reads up to `count` bytes at the stream's position. When the stream reports a number of bytes
+// outside 0 to `count`, the test fails and no bytes are returned.
 std::string readSome(IBStream& stream, int32 count) {
   std::string out(static_cast<std::size_t>(count), '\0');
   int32 got = -1;
   EXPECT_EQ(stream.read(out.data(), count, &got), kResultOk);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "read reported " << got << " bytes when asked for " << count;
+    return {};
+  }
   out.resize(static_cast<std::size_t>(got));
   return out;
 }
@@ -36,12 +41,17 @@
   EXPECT_EQ(put, static_cast<int32>(text.size()));
 }
 
+// The stream's position, as it tells it.
+int64 positionOf(IBStream& stream) {
+  int64 told = -2;
+  EXPECT_EQ(stream.tell(&told), kResultOk);
+  return told;
+}
+
 int64 seekTo(IBStream& stream, int64 pos, int32 mode) {
   int64 result = -1;
   EXPECT_EQ(stream.seek(pos, mode, &result), kResultOk);
-  int64 told = -2;
-  EXPECT_EQ(stream.tell(&told), kResultOk);
-  EXPECT_EQ(told, result);
+  EXPECT_EQ(positionOf(stream), result);
   return result;
 }
 
@@ -99,10 +109,8 @@
     int64 result = 99;
     EXPECT_EQ(stream->seek(s.pos, s.mode, &result), kInvalidArgument) << s.pos << " " << s.mode;
     EXPECT_EQ(result, 99);
-  }
-  int64 pos = -1;
-  EXPECT_EQ(stream->tell(&pos), kResultOk);
-  EXPECT_EQ(pos, 2);
+    EXPECT_EQ(positionOf(*stream), 2) << s.pos << " " << s.mode;
+  }
   EXPECT_EQ(stream->tell(nullptr), kInvalidArgument);
 
   char buffer[4] = {};
@@ -112,12 +120,21 @@
   EXPECT_EQ(stream->read(buffer, -1, &count), kInvalidArgument);
   EXPECT_EQ(stream->write(nullptr, 4, &count), kInvalidArgument);
   EXPECT_EQ(stream->write(buffer, -1, &count), kInvalidArgument);
+  // None of these moved the position or touched a byte: reading goes on from there.
+  EXPECT_EQ(positionOf(*stream), 2);
+  EXPECT_EQ(stream->bytes(), "abcdef");
+  EXPECT_EQ(readSome(*stream, 10), "cdef");
   // The stream never grows beyond its limit: a write that would is refused whole.
   EXPECT_EQ(seekTo(*stream, max - 2, IBStream::kIBSeekSet), max - 2);
   EXPECT_EQ(stream->write(buffer, 3, &count), kOutOfMemory);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(stream->setStreamSize(max + 1), kOutOfMemory);
   EXPECT_EQ(stream->setStreamSize(-1), kInvalidArgument);
+  EXPECT_EQ(positionOf(*stream), max - 2);
+  // The limit itself is a valid position, with no room for another byte.
+  EXPECT_EQ(seekTo(*stream, max, IBStream::kIBSeekSet), max);
+  EXPECT_EQ(stream->write(buffer, 1, &count), kOutOfMemory);
+  EXPECT_EQ(positionOf(*stream), max);
   EXPECT_EQ(stream->bytes(), "abcdef");
 }
 
@@ -189,19 +206,28 @@
   ASSERT_TRUE(good);
   std::string component, controller;
   ASSERT_TRUE(good->saveState(component, controller));
+  // A state unlike a fresh plug-in's: gain 1/8, zoom 1 and five blocks counted.
+  ASSERT_TRUE(good->setParam("Program", 1.0f));
+  for (int b = 0; b < 5; ++b) render(*good);
+  std::string playedComponent, playedController;
+  ASSERT_TRUE(good->saveState(playedComponent, playedController));
   struct Case {
     const char* plugin;
+    const char* what;  // the state given, for the trace
     std::string component;
     std::string controller;
+    int blocksBefore;  // the plug-in's count of blocks after the failed restore
   };
   const Case cases[] = {
-      {"FixStateRefuses", component, controller},
-      {"FixStateThrows", component, controller},
-      {"FixState", "not a state", controller},
-      {"FixState", component, "not a state"},
+      {"FixStateRefuses", "a good state", component, controller, 0},
+      {"FixStateThrows", "a good state", component, controller, 0},
+      {"FixState", "a bad component state", "not a state", controller, 0},
+      {"FixState", "a bad controller state", component, "not a state", 0},
+      // The component took its part before the controller refused: its count of blocks stays.
+      {"FixState", "a bad controller state after five blocks", playedComponent, "not a state", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin);
+    SCOPED_TRACE(::testing::Message() << c.plugin << " given " << c.what);
     auto plugin = load(c.plugin);
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin->setParam("Gain", 0.5f));
@@ -212,8 +238,22 @@
     EXPECT_EQ(said, "");  // not a plug-in that threw (announced, and bypassed for good)
     EXPECT_FALSE(plugin->failed());
     EXPECT_EQ(plugin->getParam("Gain"), 0.5f);
-    EXPECT_EQ(render(*plugin), expected(0.5f, 0));
-  }
+    EXPECT_EQ(render(*plugin), expected(0.5f, c.blocksBefore));
+    // A new activation hands the value set before the state over again.
+    plugin->reset(48000.0, kFrames);
+    EXPECT_EQ(render(*plugin), expected(0.5f, c.blocksBefore + 1));
+    EXPECT_FALSE(plugin->failed());
+  }
+
+  // A refused state does not stand in the way of a good one after it.
+  auto retried = load("FixState");
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(retried->setParam("Gain", 0.5f));
+  EXPECT_FALSE(retried->restoreState("not a state", playedController));
+  ASSERT_TRUE(retried->restoreState(playedComponent, playedController));
+  EXPECT_EQ(retried->getParam("Gain"), 0.125f);
+  EXPECT_EQ(retried->getParam("Zoom"), 1.0f);
+  EXPECT_EQ(render(*retried), expected(0.125f, 5));
 }
 
 TEST_F(PluginStateTest, ProgramChangesAndMetersAreMarkedInTheParameterList) {
